The layout of a camera parameter record is spelled out three times: in a hand-computed byte count, in the decoding code and in the encoding code. These agree only because someone keeps them in step, and a comment is the only warning. A field added in one place and forgotten in another would compile and then write or read wrong records. Please have the record's fields and their order described once, with size, loading and saving all following from it, and make an accidental change of the record size fail the build. Existing files, saved bytes and results must stay as they are.

The record format is simple, but the code states it three times. `recordBytes` is a literal 136 with the sum explained in a comment. `decodeRecord` walks a buffer with hand-written offsets: `p` for `xsize`, `p + 4` for `ysize`, and then a pointer that starts at `p + 8` and advances by 8 for each double. `encodeRecord` repeats that walk in the other direction with the same offsets and the same loop bounds.

Nothing connects these three statements except the comment above `recordBytes`, which asks whoever adds a field to change the constant as well. The compiler has no means of noticing if they do not. Suppose a fifth distortion factor goes into `decodeRecord` alone: its read starts at offset 136, just past the end of the buffer. If it goes into both functions but the constant stays at 136, both walks overrun. If only the constant grows, the save path writes bytes that no field has set.

The cause is that the list of fields exists only as a side effect of two loops. I want it to exist as code in its own right, with everything else derived from it. So I introduce `forEachField`, a small function template that takes a parameter record and a visitor, and hands the visitor `xsize`, `ysize`, the rows of `mat` and then `dist_factor`. That is the order in which both functions walk the record today.

Three visitors use that walk. `ByteCounter` adds up widths, `FieldReader` takes values out of a buffer, and `FieldWriter` puts values into one. The reader and the writer each hold a pointer and advance it by the width of the field they have just handled, so the offsets 4 and 8 no longer have to be written down anywhere. `decodeRecord` and `encodeRecord` keep their names and their argument order, and each shrinks to creating a visitor and starting the walk.

The simplest alternative is to keep both functions and add a `static_assert` that repeats the sum of the widths. That would only be a fourth copy of the layout, and it would agree with the loops by luck rather than by construction. Another option is a table of `offsetof` values and widths, but then the loops over `mat` become arithmetic on raw addresses and the field types are lost. The template keeps the types: `FieldReader::field` takes an `int&` or a `double&`, so a field of any other type does not compile until someone decides how it is stored.

Reading or writing the whole `ARParam` at once is not an option either. The fields are big-endian in the file, and the comment above the decoder says that neither the host's byte order nor its struct padding may matter. Going field by field through `readBig` and `writeBig` preserves that property, so I leave those two helpers as they are.

The size can be computed at compile time. `countRecordBytes` is a `constexpr` function that walks a value-initialised `ARParam` with a `ByteCounter`, and `recordBytes` becomes its result: 2 times 4, plus 12 times 8, plus 4 times 8, which is 136. The loops inside `constexpr` functions need C++14. The tests join paths with the `/` operator, so the program probably builds as C++17 already, but the language level of this library's own target still has to be checked.

A derived size has a danger of its own: it would quietly follow a mistake. If someone adds a double field, the count becomes 144 and both directions agree with each other, yet neither agrees with the files that already exist. That is why I also assert that `recordBytes` equals 136. Here the literal is a statement about saved data rather than an input to the code, and a deliberate format change would have to touch it knowingly.

The length of the buffer is the other unwritten agreement. Both functions currently take a plain `unsigned char*`, which accepts a buffer of any size. I name the array type `RecordBuffer` and pass it by reference, so an array of another length is rejected by the compiler. The local `record` in `arParamLoad` and in `arParamSave` becomes a `RecordBuffer`. It still decays to a pointer for `fread`, so that call does not need to change.

Two example inputs show that the results stay the same. A record that begins with 00 00 02 80 gives an `xsize` of 640 today through `readBig(p, 4)`, and the reader's first `field` call does the same read at the same address. If the next four bytes are FF FF FF FF, `ysize` is -1 today, because the value passes through an unsigned 32-bit type before the signed one. I carry that double cast over unchanged, together with its comment, since dropping it would be an easy mistake to make.

For doubles, take `mat[0][0]` equal to 1.0. Its bits are 3F F0 followed by six zero bytes, and today they go to offsets 8 to 15. With the writer, the two int fields advance the pointer by 4 each, so the first double also starts at offset 8. The last entry of `mat` ends at offset 103, and the four distortion factors fill offsets 104 to 135, exactly as before.

`readDouble` and `writeDouble` copy bits and rely on an 8-byte double, which so far only a comment says. Their three uses of the width now go through `doubleBytes`, and so do the fourth one in `writeBig` and the counter, so I assert once that `sizeof(double)` equals it. A platform where that does not hold then fails to build instead of producing damaged files.

Sharing one list has a cost that tests should cover. Today, swapping `xsize` and `ysize` in only one direction breaks a round trip. After this, a swap in `forEachField` affects both directions, so saving and loading still agree, and the size is still 136. Only a comparison with fixed bytes catches it. A good test saves a record in which every field has a distinct value, including a negative size, and compares the file byte for byte with the expected 136 bytes. It then loads those bytes and checks each field.

Callers should notice nothing. The program mostly loads or saves a single record and checks for a negative result, and the tests also save two records in one call. The public signatures, the return values and the order in which `arParamLoad` checks its target, reads and decodes all stay as they are. One limit remains that I accept: a member added to `ARParam` but not to `forEachField` is simply not stored, which is already how a member missing from both functions behaves today.

@@ -1,17 +1,50 @@
-// Camera parameter files: consecutive 136-byte records, every field big-endian.
+// Camera parameter files: consecutive 136-byte records (see forEachField), every field big-endian.
 #include <AR/param.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+// Widths of the two field types in the file.
+constexpr int intBytes = 4;
+constexpr int doubleBytes = 8;
+static_assert(sizeof(double) == doubleBytes, "a double is stored as its own 8 bytes");
+
+// The one list of a record's fields, in file order. recordBytes, decodeRecord and encodeRecord all
+// follow from this walk, so a field added here reaches the three of them together.
+template <typename Param, typename Visitor>
+constexpr void forEachField(Param& param, Visitor& visitor) {
+  visitor.field(param.xsize);
+  visitor.field(param.ysize);
+  for (auto& row : param.mat)
+    for (auto& entry : row) visitor.field(entry);
+  for (auto& factor : param.dist_factor) visitor.field(factor);
+}
+
+struct ByteCounter {
+  std::size_t bytes = 0;
+  constexpr void field(int) { bytes += intBytes; }
+  constexpr void field(double) { bytes += doubleBytes; }
+};
+
+constexpr std::size_t countRecordBytes() {
+  ARParam blank{};
+  ByteCounter counter;
+  forEachField(blank, counter);
+  return counter.bytes;
+}
+
 // Two 4-byte sizes, twelve 8-byte matrix entries and four 8-byte distortion factors: 8 + 96 + 32 =
-// 136. A field added to decodeRecord or encodeRecord has to change this too, since both walk a
-// buffer of exactly this length.
-constexpr std::size_t recordBytes = 136;
+// 136. The literal stands for the files that already exist, so it changes only with the format.
+constexpr std::size_t recordBytes = countRecordBytes();
+static_assert(recordBytes == 136, "camera parameter files hold 136-byte records");
+
+// The length is part of the type, so an array of another size is rejected by the compiler.
+using RecordBuffer = unsigned char[recordBytes];
 
 // The first byte ends up most significant: 00 00 02 80 gives 2 * 256 + 128 = 640. At most 8 bytes
 // fit the result.
@@ -33,37 +66,53 @@
 // The bits are copied rather than converted, so a value survives a save and load exactly. This
 // relies on double being 8 bytes wide.
 double readDouble(const unsigned char* p) {
-  std::uint64_t bits = readBig(p, 8);
+  std::uint64_t bits = readBig(p, doubleBytes);
   double d;
-  std::memcpy(&d, &bits, 8);
+  std::memcpy(&d, &bits, doubleBytes);
   return d;
 }
 
 void writeDouble(unsigned char* p, double d) {
   std::uint64_t bits;
-  std::memcpy(&bits, &d, 8);
-  writeBig(p, bits, 8);
+  std::memcpy(&bits, &d, doubleBytes);
+  writeBig(p, bits, doubleBytes);
 }
 
 // Field by field, so neither the host's byte order nor its struct padding matters.
-void decodeRecord(const unsigned char* p, ARParam* param) {
+struct FieldReader {
+  const unsigned char* next;
   // Going through 32 unsigned bits before the signed type keeps negative values: FF FF FF FF reads
   // as -1.
-  param->xsize = static_cast<std::int32_t>(static_cast<std::uint32_t>(readBig(p, 4)));
-  param->ysize = static_cast<std::int32_t>(static_cast<std::uint32_t>(readBig(p + 4, 4)));
-  const unsigned char* q = p + 8;
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 4; ++c, q += 8) param->mat[r][c] = readDouble(q);
-  for (int i = 0; i < 4; ++i, q += 8) param->dist_factor[i] = readDouble(q);
+  void field(int& value) {
+    value = static_cast<std::int32_t>(static_cast<std::uint32_t>(readBig(next, intBytes)));
+    next += intBytes;
+  }
+  void field(double& value) {
+    value = readDouble(next);
+    next += doubleBytes;
+  }
+};
+
+void decodeRecord(const RecordBuffer& record, ARParam* param) {
+  FieldReader reader{record};
+  forEachField(*param, reader);
 }
 
-void encodeRecord(const ARParam* param, unsigned char* p) {
-  writeBig(p, static_cast<std::uint32_t>(param->xsize), 4);
-  writeBig(p + 4, static_cast<std::uint32_t>(param->ysize), 4);
-  unsigned char* q = p + 8;
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 4; ++c, q += 8) writeDouble(q, param->mat[r][c]);
-  for (int i = 0; i < 4; ++i, q += 8) writeDouble(q, param->dist_factor[i]);
+struct FieldWriter {
+  unsigned char* next;
+  void field(int value) {
+    writeBig(next, static_cast<std::uint32_t>(value), intBytes);
+    next += intBytes;
+  }
+  void field(double value) {
+    writeDouble(next, value);
+    next += doubleBytes;
+  }
+};
+
+void encodeRecord(const ARParam* param, RecordBuffer& record) {
+  FieldWriter writer{record};
+  forEachField(*param, writer);
 }
 
 }  // namespace
@@ -83,7 +132,7 @@
     // The first target is the named parameter, so the variable arguments begin with the second
     // record.
     if (i > 0) target = va_arg(ap, ARParam*);
-    unsigned char record[recordBytes];
+    RecordBuffer record;
     if (target == nullptr || std::fread(record, 1, recordBytes, fp) != recordBytes) {
       result = -1;
       break;
@@ -106,7 +155,7 @@
   ARParam* source = param;
   for (int i = 0; i < num; ++i) {
     if (i > 0) source = va_arg(ap, ARParam*);
-    unsigned char record[recordBytes];
+    RecordBuffer record;
     if (source == nullptr) {
       result = -1;
       break;
